When a check on orvane-print's exit code fails in the plain print tests, the test log does not show what the tool wrote to standard error, so the failure cannot be understood without rerunning it by hand. The missing-image test also accepts exit code 1 for any reason, and the two refused-job tests look only for the RIP file itself, so a stray file beside it goes unnoticed. Failed exit-code checks should show the tool's own words, the missing-image case should confirm its reason, and refused jobs should leave the work folder's file names unchanged. No existing check may be weakened.

The tests judge orvane-print mostly by its exit code, and the helper they use for that, `RunTool`, runs the command through `std::system` with `2>/dev/null` at the end. It returns a bare `int`. When a check such as `ASSERT_EQ(RunTool(...), 0)` fails, the log holds the two numbers and perhaps something the tool wrote to standard output, but the message on standard error is gone. That message is the part a maintainer needs first.

There is already a better way of running the tool in the same file. `RunToolSaying` builds nearly the same command, redirects with `2>&1`, reads the pipe and returns the exit code together with the text. The test with the locked journal does the same work a third time, because it has to act while the tool is still running and so cannot use a helper that returns only at the end. The three copies differ in small ways, and the weakest of them serves the most basic tests.

The cause is therefore that no single piece of code represents a running tool. I want one small class, `ToolProcess`, that starts the command in its constructor and collects the result in `Finish()`. `RunTool` then becomes a one-line function that constructs it and finishes it at once, and the journal test holds the object itself and calls `Finish()` after it releases the lock.

I considered keeping `RunTool` and only changing its redirection, so that standard error reaches the test log directly. That would give some text, but the text would not be attached to the failing check, and no test could look at it. I also considered replacing calls to `RunTool` with `RunToolSaying` and leaving the journal test alone. That is smaller, but the command line and the read loop would still exist twice. Splitting start from finish covers both uses.

The result type is a plain struct, `ToolResult`, with `code` and `said`. I prefer it to the present `std::pair<int, std::string>` because the tests can write `missing.code` and `missing.said`, while the places that unpack into `[code, said]` keep working without a change of shape. `code` starts as -1, so a pipe that never opened and a tool that was killed by a signal both give -1, as the present helpers do with their `WIFEXITED` test.

The tool's lifetime needs some care. If a test returned early with the pipe open, the process would be left behind, so the destructor calls `pclose` when `Finish()` has not run. `Finish()` takes the pointer out with `std::exchange` before closing, so the destructor cannot close the same stream twice. Copying is deleted for the same reason.

That destructor waits for the tool, which matters in the journal test: the tool is waiting for a lock that the test itself holds. A return between starting the tool and `flock(held, LOCK_UN)` would make the two wait for each other. The only early return in that stretch is the `ASSERT_TRUE(tool.Started())`, and when it fires there is no pipe to wait for. The unlock still happens right after the `poll`, and `Finish()` comes after both descriptors are closed, so the order of events in the test is the present one.

The second weakness is in what the refusal tests accept. The missing-image test expects exit code 1 and no file at `rip`. Suppose the program folder lacks a data file and the tool exits 1 for that reason. Under the present lines, the comparison of 1 with 1 succeeds, the RIP file does not exist, and the test is green although the missing image was never the cause. Under the new lines the same run gives `missing.code` 1, but the search for "did not open" in `missing.said` returns `npos`, and the failure prints what the tool actually said.

I take the words "did not open" from the tool's own message for such a job, which the damaged-database test probably already relies on; that is worth checking once when the tests run. For the printer without colour data I do not pin any words. The comment there quotes a refusal, but I have no check that establishes that exact text on the tool's output, so that test gets the message only as an explanation of a failed exit code.

The third weakness is "writes nothing". Both refusal tests call `fs::exists(rip)` and nothing more. The RIP writer goes through a temporary file in the target's folder, so the likely leftover of a refused job has another name than `none.rip`. Take a work folder that holds `job.pjf` before the run and `job.pjf` plus one temporary file after it. At present `fs::exists(rip)` is false and the test passes. With the new lines, `NamesIn(work)` has two names against one in `before`, and the comparison fails and prints both sets.

I compare sets of names rather than counting files, because a set names the stray file in the failure text, and `std::set` makes the order of the directory listing irrelevant. The listing is not a comparison of contents, and I do not claim it is. In the missing-image test it is taken again after the `--copies 0` run, so that rejected command line is covered too. The existing `fs::exists(rip)` checks stay where they are, since they say more directly what is expected.

Two of the successful runs can say a little more at almost no cost. The completed job now also has to announce its file with "RIP file:", in addition to exiting 0. The damaged-database test gets a check that `fs::exists(rip)` equals `c.keepImage`: a job that keeps its image has to leave a RIP file, and one without its image must not. At present the path there is built inside the argument and never looked at again, so a run that only claimed success would pass.

What callers of the helpers notice is limited to this file. `RunTool` returns a struct instead of an `int`, so each use changes with it, and `RunToolSaying` has no reason to remain. One side effect is that the standard output of a plain run no longer appears in the log of a passing test, because it is captured. It appears with the failed exit-code checks instead, which is where it is useful. The table of wrong options keeps its cases and its checks, and only the name of the helper it calls is different.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,11 +42,64 @@
     }
 };
 
-int RunTool(const ProgramFolder& home, const std::string& args) {
-    const std::string command = "ORVANE_HOME='" + home.dir.path().string() + "' '" +
-                                ORV_PRINT_TOOL + "' " + args + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of orvane-print ended: its exit code, -1 when it did not start or
+// did not exit by itself, and what it said (standard error included).
+struct ToolResult {
+    int code = -1;
+    std::string said;
+};
+
+// orvane-print while it runs, for a test that acts before it ends. When the
+// result is not asked for, the destructor still waits for the tool.
+class ToolProcess {
+public:
+    ToolProcess(const ProgramFolder& home, const std::string& args) {
+        const std::string command = "ORVANE_HOME='" + home.dir.path().string() + "' '" +
+                                    ORV_PRINT_TOOL + "' " + args + " 2>&1";
+        m_pipe = ::popen(command.c_str(), "r");
+    }
+    ~ToolProcess() {
+        if (m_pipe != nullptr) {
+            ::pclose(m_pipe);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool Started() const { return m_pipe != nullptr; }
+
+    // Reads what the tool says until it ends.
+    ToolResult Finish() {
+        ToolResult result;
+        if (m_pipe == nullptr) {
+            return result;
+        }
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, m_pipe) != nullptr) {
+            result.said += buffer;
+        }
+        const int status = ::pclose(std::exchange(m_pipe, nullptr));
+        if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        }
+        return result;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+};
+
+ToolResult RunTool(const ProgramFolder& home, const std::string& args) {
+    return ToolProcess(home, args).Finish();
+}
+
+// The names in a folder, to compare it before and after a run.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string MakeJob(const TempDir& dir, bool keepImage) {
@@ -73,7 +127,10 @@
     TempDir work;
     const std::string job = MakeJob(work, true);
     const std::string rip = (work.path() / "out.rip").string();
-    ASSERT_EQ(RunTool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration"), 0);
+    const auto [code, said] =
+        RunTool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration");
+    ASSERT_EQ(code, 0) << said;
+    EXPECT_NE(said.find("RIP file:"), std::string::npos) << said;
     CDotCounter counter;
     ASSERT_EQ(counter.CountFile(rip), 1);
     ASSERT_EQ(counter.Count(), 1);
@@ -90,9 +147,16 @@
     TempDir work;
     const std::string job = MakeJob(work, false);
     const std::string rip = (work.path() / "none.rip").string();
-    EXPECT_EQ(RunTool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration"), 1);
+    const std::set<std::string> before = NamesIn(work);
+    const ToolResult missing =
+        RunTool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration");
+    EXPECT_EQ(missing.code, 1) << missing.said;
+    EXPECT_NE(missing.said.find("did not open"), std::string::npos) << missing.said;
     EXPECT_FALSE(fs::exists(rip));
-    EXPECT_EQ(RunTool(home, "--copies 0 '" + job + "'"), 2);
+    const ToolResult noCopies = RunTool(home, "--copies 0 '" + job + "'");
+    EXPECT_EQ(noCopies.code, 2) << noCopies.said;
+    // No temporary file is left beside the job either.
+    EXPECT_EQ(NamesIn(work), before);
 }
 
 // The printer's own calibration needs its colour data file: without one the
@@ -102,30 +166,12 @@
     TempDir work;
     const std::string job = MakeJob(work, true);
     const std::string rip = (work.path() / "none.rip").string();
-    EXPECT_EQ(RunTool(home, "'" + job + "' --rip '" + rip + "'"), 1);
+    const std::set<std::string> before = NamesIn(work);
+    const ToolResult refused = RunTool(home, "'" + job + "' --rip '" + rip + "'");
+    EXPECT_EQ(refused.code, 1) << refused.said;
     EXPECT_FALSE(fs::exists(rip));
-}
-
-namespace {
-
-// What orvane-print says, with its exit code (standard error included).
-std::pair<int, std::string> RunToolSaying(const ProgramFolder& home, const std::string& args) {
-    const std::string command =
-        "ORVANE_HOME='" + home.dir.path().string() + "' '" + ORV_PRINT_TOOL + "' " + args + " 2>&1";
-    std::string said;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, said};
-    }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        said += buffer;
-    }
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
-}
-
-}  // namespace
+    EXPECT_EQ(NamesIn(work), before);
+}
 
 // A command line or a file that is not what orvane-print takes is named in
 // its message, with what is expected instead.
@@ -152,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto [code, said] = RunToolSaying(home, c.args);
+        const auto [code, said] = RunTool(home, c.args);
         EXPECT_EQ(code, c.exitCode) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("BAD DATA"), std::string::npos) << said;
@@ -177,25 +223,19 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, job.c_str(), IN_OPEN), 0);
 
-    const std::string command = "ORVANE_HOME='" + home.dir.path().string() + "' '" +
-                                ORV_PRINT_TOOL + "' '" + job + "' --rip '" + rip +
-                                "' --identity-calibration 2>&1";
-    FILE* tool = ::popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
+    // The tool waits for the lock held here: once it has started, the test
+    // must not return before the lock is let go.
+    ToolProcess tool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration");
+    ASSERT_TRUE(tool.Started());
     // The bound only ends a test that fails.
     pollfd ready{watch, POLLIN, 0};
     const int opened = ::poll(&ready, 1, 60000);
     ::flock(held, LOCK_UN);
     ::close(held);
     ::close(watch);
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, tool) != nullptr) {
-        said += buffer;
-    }
-    const int status = ::pclose(tool);
+    const auto [code, said] = tool.Finish();
     EXPECT_EQ(opened, 1) << "the job opened only once the database was read";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_EQ(code, 0) << said;
     EXPECT_TRUE(fs::exists(rip));
     // The journal was replayed once its lock was free.
     EXPECT_FALSE(fs::exists(journal));
@@ -219,9 +259,10 @@
         const std::string job = MakeJob(work, c.keepImage);
         std::ofstream(home.dir.path() / "data.db") << "not a database, but long enough to be read "
                                                       "as one: SQLite checks its header first";
+        const std::string rip = (work.path() / "out.rip").string();
         const auto [code, said] =
-            RunToolSaying(home, "'" + job + "' --rip '" + (work.path() / "out.rip").string() +
-                                    "' --identity-calibration");
+            RunTool(home, "'" + job + "' --rip '" + rip + "' --identity-calibration");
+        EXPECT_EQ(fs::exists(rip), c.keepImage) << said;
         EXPECT_EQ(code, c.exitCode) << said;
         const std::size_t database = said.find("The production database");
         ASSERT_NE(database, std::string::npos) << said;
